Joining a multipart form into the request copies the uploaded file's bytes a second time, although the parsed part already holds them in an array of its own. If that second allocation fails, the request loses its query and its body and the caller gets -2. Please make the join use the bytes that are already there, so that this late failure goes away. The name and value copying, and the replacement of the record's old query and body, are also written out twice and should exist once. Query text, body bytes and lengths of successful requests must stay the same.

MergePartsIntoQuery runs when the form is already parsed, so by then the file's bytes sit in p->data, with their size in p->dataLength. The loop still allocates a fresh array of p->dataLength chars for in->body and copies the bytes across. The part's own array has no further use after that copy. The copy therefore produces nothing that the part did not already have.

The cost is more than a memcpy, because the extra allocation can fail at the worst moment. The old query and body are gone by then and the new query is partly written. The failure branch deletes in->query, sets it to null, sets contentLength to 0 and returns -2. The query that the request arrived with is lost along with the form. By contrast, the -2 for a failed query allocation, a few lines earlier, returns before the record is touched.

The fix is to let the record take the part's array. I assign p->data to in->body, set contentLength from dataLength as today, and set p->data to null. The null matters because the list is probably freed right after the merge, and a pointer left set would then be freed twice. The record's body is released with delete[] in both functions that I touch. The part's data should come from an array new as well, which I have to confirm in the parser before I rely on it.

I considered keeping the copy and only reordering it, so that the new body is allocated before the old query and body are released. That would leave the record intact on failure, but it would need a search for the file part ahead of the loop and would still duplicate the bytes for no benefit. Moving the pointer removes the failure instead of handling it better. It does not lower the peak memory of the whole request, because the old body and the part's array exist side by side until the merge releases the old body.

The delete[] in->body inside the loop can go as well. The body is already null when the loop starts, so that line could only matter if a second part carried data. The interface reserves -3 for more than one file, so a list that reaches the merge should hold at most one such part. The new assignment relies on that same rule, and a short comment at the assignment records it.

Two pieces of duplication sit around the same code. Both GetURLEncodedPostInfo and MergePartsIntoQuery free the old query, store the new one, free the body, null it and zero contentLength. I put that sequence into ReplaceQuery. In both functions the old query is deleted only where there was one, but delete[] accepts null, so a single unconditional delete covers both cases. The helper must run after the last read from the old texts. In the URL-encoded path the memcpy from in->body comes before the call, and in the merge BuildNewQueryString has already read the old query.

Inside the loop, the name and the value each go through strlen, memcpy and an advance of the write pointer. AppendText does this once and returns the place behind the copy. The terminator is currently written after each value and again at the end of each round, but only the last write counts once the loop is over. One write after the loop is enough, and it is also right for an empty list, where it rewrites the terminator that strlen has just found.

Take a request without a query and two parts: name a with value bc, then name f with encoded value x%2Ebin and three data bytes. Today the query becomes a=bc&f=x%2Ebin, and in->body points to a new three-byte copy with contentLength 3. If that three-byte allocation fails, the query is null and the result is -2. With the new code the query text and contentLength 3 are the same, in->body is the part's own array, and there is no allocation left to fail. On the URL-encoded side, query a=1 with body b=2 still gives a=1&b=2, a null body and contentLength 0.

An empty file has null data, so the body stays null and contentLength stays 0, as now. The comments on ownership need care, because the opening comment says that the parts own their copies until the list is freed, and the one on MultipartPart says that a part owns its four buffers. Both would be wrong for data after the hand-over, so both have to mention it.

A test should pin down a form with a plain field before and after the file, checking the query text, the body bytes including a NUL, and contentLength. Run under an address checker, the same test would also expose a double free or a leak of the array that changes owner. A form with an empty file, and one merged into an existing query, complete the picture. The server calls both entry points, and their signatures stay as they are; the one difference it can notice is that the late -2 with a lost query no longer occurs.

@@ -3,8 +3,8 @@
  * name=value text holds both. A URL-encoded body is appended as it stands. A multipart body is
  * first split by a state machine into a linked list of parts, then the list is joined into the
  * query and the file's raw bytes replace the body. The REQ_INPUTS record owns the query and the
- * body, so an old one is freed when its replacement is ready, while the parts own their copies
- * until the list is freed.
+ * body, so an old one is freed when its replacement is ready. The parts own their buffers until
+ * the list is freed, except that the file's bytes pass to the record when the list is joined.
  */
 #include "web/form_parser.h"
 
@@ -14,6 +14,25 @@
 #include <new>
 
 #include "web/http_text.h"
+
+namespace {
+// The record takes query over and loses its old query and body, so nothing may be read from those
+// two afterwards.
+void ReplaceQuery(REQ_INPUTS* in, char* query) {
+    delete[] in->query;
+    in->query = query;
+    delete[] in->body;
+    in->body = nullptr;
+    in->contentLength = 0;
+}
+
+// Copies text without its terminator and returns the place behind the copy.
+char* AppendText(char* to, const char* text) {
+    size_t n = strlen(text);
+    memcpy(to, text, n);
+    return to + n;
+}
+}  // namespace
 
 // On -2 the record still owns its old query and body. On success the body is gone and
 // contentLength is 0.
@@ -37,19 +56,15 @@
         size_t copy = n < size - 1 - at ? n : size - 1 - at;
         if (copy) memcpy(query + at, in->body, copy);  // a query without a body has none
         query[at + copy] = 0;
-        delete[] in->query;
-    }
-    in->query = query;
-    delete[] in->body;
-    in->body = nullptr;
-    in->contentLength = 0;
+    }
+    ReplaceQuery(in, query);
     return 0;
 }
 
 namespace {
 // Name and value are URL-encoded and terminated. data is raw and may hold NUL bytes, so only
 // dataLength tells its size; it stays null for a plain field or an empty file. The part owns its
-// four buffers.
+// four buffers until the merge hands data to the record.
 struct MultipartPart {
     char* name;
     char* value;
@@ -357,42 +372,27 @@
         unsigned long size = strlen(in->query) + 2 + list.textSize + 1;
         query = BuildNewQueryString(in->query, &size, list.textSize != 0);
         if (!query) return -2;
-        delete[] in->query;
     } else {
         // Zeroed, so that strlen below finds an empty text and writing starts at its front.
         query = new (std::nothrow) char[list.textSize + 1]();
         if (!query) return -2;
     }
-    in->query = query;
-    delete[] in->body;
-    in->body = nullptr;
-    in->contentLength = 0;
+    ReplaceQuery(in, query);
     char* to = query + strlen(query);
     for (MultipartPart* p = list.first; p; p = p->next) {
-        size_t n = strlen(p->name);
-        memcpy(to, p->name, n);
-        to += n;
+        to = AppendText(to, p->name);
         *to++ = '=';
-        n = strlen(p->value);
-        memcpy(to, p->value, n);
-        to += n;
-        *to = 0;
+        to = AppendText(to, p->value);
+        if (p->next) *to++ = '&';
         if (p->data) {
-            delete[] in->body;
-            in->body = new (std::nothrow) char[p->dataLength];
-            if (!in->body) {
-                // After this failure neither a half-merged query nor a body stays in the record.
-                delete[] in->query;
-                in->query = nullptr;
-                in->contentLength = 0;
-                return -2;
-            }
-            memcpy(in->body, p->data, p->dataLength);
+            // At most one part has data. The record owns the array from here on, and the null keeps
+            // freeList away from it.
+            in->body = p->data;
             in->contentLength = static_cast<int>(p->dataLength);
+            p->data = nullptr;
         }
-        if (p->next) *to++ = '&';
-        *to = 0;
-    }
+    }
+    *to = 0;
     return 0;
 }
 }  // namespace
